Most tests here that run two games on the same level spell out the start for each game by hand, and two of them also repeat the same half-second wait in each game. The lookup of a game's GameSystem, with its flag for inactive objects, is written out in full wherever a test or the hero lookup needs it. That hides what each test is about, and one copy can drift from the rest unnoticed. State the shared start, the wait and the lookup once and use them throughout. Order of ticking, levels, waiting time and every check must stay as they are.

The tests in this fixture own two games, a and b, and most of them begin the same way. They call a.play and b.play with the same level number, and the back key test and the stick test follow that with a.seconds(0.5) and b.seconds(0.5). So the back key test spends its first four statements on setup before it has said anything about a key. None of this is wrong today, but a reader has to compare the pairs to be sure that both games really start alike.

That likeness matters more here than in an ordinary test. The comparison only means something if the two games have been through the same steps before one of them is disturbed. If somebody changes the level in a.play and forgets b.play, the test may still pass while comparing two different situations. A single statement that takes one level number for both games rules that slip out.

The second repetition is the lookup engine.world().findComponent<GameSystem>(true). It stands in hero(), twice in the back key test, and once each in the pause, scene load and settings tests. The argument true is the part that is easy to lose. In World::findComponent it is includeInactive, which defaults to false, so a copy without it still compiles and returns null when the object that carries the GameSystem is inactive.

For the lookup, the natural home is Game, because hero() already lives there and depends on it. I add a member level() that returns the GameSystem pointer, and hero() calls it. I do not call the member hud, although two of the local variables use that name. Inside hero() a declaration such as GameSystem* hud = hud() would find the new local variable instead of the member and fail to compile. The GameSystem is also the controller of one played level, so level() says what it is.

level() returns a plain pointer and does not assert. The existing tests already check the pointers with ASSERT_TRUE or ASSERT_NE, and the scene load test expects the pointer itself to be non-null. An assertion inside the helper would get in the way of hero(), which deliberately returns nullptr when there is no GameSystem. The comment on level() therefore tells callers to check the result, as the comment on hero() already does.

For the start, the home is the fixture TwoEngines, since only the fixture knows both games. playBoth(levelNo) calls a.play and then b.play. playBothAndSettle(levelNo) calls playBoth and then runs kSettleSeconds in a and after that in b. I prefer two functions to one with a flag or a default duration, because the tests without the wait should not gain one, and a call such as playBoth(2, true) would explain nothing at the place where it is read.

I could also put the start into the fixture's constructor or into SetUp, but that does not fit. The tests use different level numbers, 1 in some and 2 in others, and only two of them wait. A test that wants a different level in each game must also stay free to call play on a and b itself. Explicit calls at the top of each test keep the level number in view.

The order of ticking stays exactly as it is. With level 2, the back key test today runs a.play(2), b.play(2), a.seconds(0.5), b.seconds(0.5). Under the new code playBothAndSettle(2) runs playBoth(2), which is a.play(2) and b.play(2), and then a.seconds(0.5) and b.seconds(0.5), since kSettleSeconds is 0.5. I do not interleave the frames of the two games during the wait. That might be a stricter test of independence, but it would be a different test and not a simplification.

The pause test is the case that shows why the wait has to stay separate. It calls a.play(2) and b.play(2) and then looks up the GameSystem of a straight away. With playBoth(2) followed by a.level() it does the same, and no half second slips in before hud->Paused(). The enemy test, the scene load test and the settings test likewise become playBoth(1), with nothing added between the start and their first statement.

For the lookup I take a world whose only GameSystem sits on an inactive object. Today hero() finds it, because true is passed, and returns Player.get(). Through level() the same call with the same argument runs, so the result is the same. In a world without a GameSystem, the local hud is null both before and after, and hero() returns nullptr. The comment on hero() now speaks of a missing level instead of a missing GameSystem, which matches the name it calls.

The half second becomes a named constant in the fixture, because a bare 0.5 inside a helper would raise the question of what it is for. Its comment says that the tests act on a level that has been running for a moment, which is probably why the wait is there. I apply the constant to this start only. A wait of the same length that follows some other action in a test is a separate choice and should not change together with this one.

No new test is needed, because the existing checks already cover the helpers. If playBoth failed to start b, the enemy test and the pause test would have no level in the second game to compare with. If level() looked in the wrong place, the ASSERT lines in the back key, pause and settings tests would stop those tests at once. The expected values and failure messages in the changed places stay untouched. The only thing that still has to be checked is a full run of this test program, to confirm that it builds and that each case passes as before.

@@ -53,9 +53,14 @@
       if (auto* ai = o->getComponent<EnemyAI>()) ai->setEnabled(false);
     }
   }
-  // Null when the world has no GameSystem or its Player is gone, so check it before use.
+  // The controller of the level in this game's world, found even while its object is inactive.
+  // Null when the world has none, so check it before use.
+  GameSystem* level() {
+    return engine.world().findComponent<GameSystem>(true);
+  }
+  // Null when the world has no level or its Player is gone, so check it before use.
   GameObject* hero() {
-    GameSystem* hud = engine.world().findComponent<GameSystem>(true);
+    GameSystem* hud = level();
     return hud ? hud->Player.get() : nullptr;
   }
   int coins() { return GameData::GetRewardCoin(engine.prefs()); }
@@ -66,13 +71,28 @@
  protected:
   // The echo switch is static, so one call covers both engines.
   TwoEngines() { Log::setEcho(false); }
+
+  // How long a level runs before a test that needs it under way acts on it.
+  static constexpr double kSettleSeconds = 0.5;
+
+  // The same start for both games, so that a later difference comes from what the test does.
+  void playBoth(int levelNo) {
+    a.play(levelNo);
+    b.play(levelNo);
+  }
+  // The same, and then each game runs on its own for kSettleSeconds, one after the other.
+  void playBothAndSettle(int levelNo) {
+    playBoth(levelNo);
+    a.seconds(kSettleSeconds);
+    b.seconds(kSettleSeconds);
+  }
+
   Game a;
   Game b;
 };
 
 TEST_F(TwoEngines, AnEnemyDiesOnItsOwnClockAndPaysItsOwnStore) {
-  a.play(1);
-  b.play(1);
+  playBoth(1);
   a.calm();
   b.calm();
   const std::size_t bEnemies = b.enemies().size();
@@ -102,12 +122,9 @@
 }
 
 TEST_F(TwoEngines, TheBackKeyPausesOnlyItsOwnEnginesLevel) {
-  a.play(2);
-  b.play(2);
-  a.seconds(0.5);
-  b.seconds(0.5);
-  GameSystem* aLevel = a.engine.world().findComponent<GameSystem>(true);
-  GameSystem* bLevel = b.engine.world().findComponent<GameSystem>(true);
+  playBothAndSettle(2);
+  GameSystem* aLevel = a.level();
+  GameSystem* bLevel = b.level();
   ASSERT_TRUE(aLevel && bLevel);
   Input::of(a.engine).pressBack();
   EXPECT_FALSE(Input::of(b.engine).backPressed());
@@ -123,10 +140,7 @@
 }
 
 TEST_F(TwoEngines, TheStickMovesOnlyItsOwnEnginesHero) {
-  a.play(2);
-  b.play(2);
-  a.seconds(0.5);
-  b.seconds(0.5);
+  playBothAndSettle(2);
   GameObject* aHero = a.hero();
   GameObject* bHero = b.hero();
   ASSERT_TRUE(aHero && bHero);
@@ -156,9 +170,8 @@
 }
 
 TEST_F(TwoEngines, PausingOneGameLeavesTheOthersClockAndSoundRunning) {
-  a.play(2);
-  b.play(2);
-  GameSystem* hud = a.engine.world().findComponent<GameSystem>(true);
+  playBoth(2);
+  GameSystem* hud = a.level();
   ASSERT_NE(hud, nullptr);
   hud->Paused();
   EXPECT_TRUE(Audio::of(a.engine).paused());
@@ -171,8 +184,7 @@
 }
 
 TEST_F(TwoEngines, ASceneLoadInOneLeavesTheOtherAlone) {
-  a.play(1);
-  b.play(1);
+  playBoth(1);
   const std::size_t enemies = b.enemies().size();
   a.engine.scenes().loadNow("MenuScene");
   a.seconds(0.5);
@@ -181,17 +193,16 @@
   b.engine.frame(kFrame);
   EXPECT_EQ(b.engine.scenes().activeScene(), "Gameplay");
   EXPECT_EQ(b.enemies().size(), enemies);
-  EXPECT_NE(b.engine.world().findComponent<GameSystem>(true), nullptr);
+  EXPECT_NE(b.level(), nullptr);
 }
 
 TEST_F(TwoEngines, AddressesSettingsAndLogLinesStayWithTheirOwnEngine) {
-  a.play(1);
-  b.play(1);
+  playBoth(1);
   // A copy: changing it does nothing until it is set again on the first engine.
   SettingsData elsewhere = Settings::of(a.engine).get();
   elsewhere.appIdentifier = "com.example.other";
   Settings::of(a.engine).set(elsewhere);
-  GameSystem* aHud = a.engine.world().findComponent<GameSystem>(true);
+  GameSystem* aHud = a.level();
   ASSERT_NE(aHud, nullptr);
   // Opens the store page of the app named in the settings, so the recorded address shows which
   // engine's settings were read.
